The login screen's version-check tests try only one kind of failed answer, a dropped connection, and only across a restart with the update dialog already closed. Error pages and refusals are untested, and so is a check that fails while the dialog is open. The tests should also cover a slow answer, a return to the foreground with an unchanged minimum, and a user who presses "Updaten" but comes back with the same old version. After a failed check, the next good answer should be shown to bring the dialog up. Otherwise outdated apps could slip through unnoticed.

The dialog is what stops a user from working with a version the service no longer accepts, so I want the tests to follow it through more than the first check. At present noAnswerShowsNoDialog opens version 1.2.3 against a minimum of 124, closes the dialog with Enter, switches on Fault::droppedConnection() for "/app/MinVersion", restarts the app and expects no dialog. That is one fault in one situation, and the test ends there.

Services fail in more ways than closing the socket. A proxy can answer with an HTML page, either under status 500 or under the normal status, and the service itself can refuse with a JSON body. The Fault type offers each of these: withStatus(500).andNotJson(), notJsonBody() and refused(). I therefore make the restart test data-driven over them and keep its sequence and its existing checks. Its name says "no answer", which no longer fits an error page or a refusal, so it becomes noUsableAnswerShowsNoDialog.

A check that only shows the dialog staying away has a weakness: it would also pass if the app had stopped checking altogether. I close that by clearing the faults at the end, bringing the app back to the foreground and waiting for the dialog. The installed version is still 1.2.3 and the minimum is still 124, so the first good answer has to open it. This holds for every row, because a restarted app begins without a required update.

The opposite situation is a dialog that is already open when a later check fails. The declaration of VersionCheck::check() promises that a failed request changes nothing, so the dialog must stay. If a failed request were treated as a minimum of 0, a user could get rid of the dialog just by losing the connection and switching apps. The new case opens the dialog, sets the fault, returns to the foreground, waits until at least two requests have arrived plus another 200 ms, and expects the dialog to be there still. It then presses Enter, so that "Updaten" is known to work after the failure.

These two tests cannot share exactly the same rows. A refusal is valid JSON without a minimum, and Repository::getMinVersion() is documented to give 0 when there is none. The check then probably succeeds with "not outdated", which is a different outcome from a failed request. So the shared rows hold only the three faults that give no JSON answer, and the refusal is added in the restart test, where the absence of a dialog is right either way.

Counting requests needs care with the dropped connection. The comment on Fault::times says that Qt's network access resends a request once when the connection closes before any answer, so one check can show up as two requests. For that reason the tests with a fault column wait for versionRequests() >= 2 instead of an exact number. Exact counts stay where the service answers normally.

The foreground test has only the raised minimum today: it starts at 123, raises the minimum to 124 and expects a dialog after the second request. Nothing there shows that a return with an unchanged minimum stays quiet. I give it two rows. With 124, the installed 123 is below the minimum and the dialog opens, as now. With 123, the second request still goes out, but 123 is not below 123, so no dialog may appear. After a further 200 ms the count must still be 2, which also rules out that one return starts several checks.

The pause between ApplicationSuspended and ApplicationActive in that test stays, because it shows that going to the background sends nothing. The new cases do not need that intermediate step, so a small helper, returnToTheForeground(), emits both states in a row for them. Folding the existing test into the helper would lose its check in between, so I leave those lines alone.

Pressing "Updaten" closes the dialog, but it does not update the app. A user who goes to the store, changes their mind and comes back still runs 1.2.3 against a minimum of 124, and the dialog should return. The new case closes the dialog with Enter, waits 200 ms, checks that closing it sent no request of its own, and then returns to the foreground. The second request must bring the dialog up again. The wait also lets any closing animation end, which is closer to a real return than reopening the dialog in the same instant.

A slow service is the last situation. The case starts at a minimum of 123, raises it to 124, delays the answer by 1000 ms and returns to the foreground. As soon as the second request is recorded, the login screen must be on show without the dialog, and the dialog must follow once the answer arrives. I choose a full second because QTRY_COMPARE polls in short steps, which leaves a comfortable margin before the first assertion even on a busy machine.

Some of this belongs in the two plain tables. minimumVersions covers a missing value, null and the text "neu", all read as 0. I add an empty text, a list holding 124 and an object holding 124. None of them is a number or a text with a number in it, so by the documented rule each gives 0. The list and the object are useful because both contain the right number in the wrong shape. They need the includes for QJsonArray and QJsonObject.

Since 0 is what an unusable minimum turns into, the dialog test should say what 0 does on the real screen. The new row installs 1.2.3 with a minimum of 0. Its number is 123, which is not below 0, so the outdated column is false, and the existing body then expects one request and no dialog.

I considered checking most of this on a VersionCheck object without the QML, which would run faster. But the promise to the user is about the dialog, and the link from a check's result to the dialog lies in the login screen. Going through LoginUi with the real QML and the loopback service tests the whole path, and the file already has the pieces for it.

The path "/app/MinVersion" is spelled out both in versionRequests() and in the fault call, and the new cases would repeat it further. I keep it once as a member, minVersionPath, so that the count and the faults cannot end up on different endpoints. Fault can serve as a data column in the same way FormFactor probably does, without a separate declaration, since Qt 6 builds the meta type from the complete type. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The version check of the login screen: how versions are read and compared,
-// and the update dialog on the real QML against the reading service on loopback.
+// and the update dialog on the real QML against the reading service on loopback,
+// at the start and at later checks, also when the service answers late or not usably.
 #include "BuildConfig.h"
 #include "support/LoginUi.h"
 #include "views/login/bloc/VersionCheck.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,6 +19,8 @@
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
+    // The endpoint the check asks; requests are counted and faults are set on it.
+    const QString minVersionPath = QStringLiteral("/app/MinVersion");
     std::unique_ptr<LoginUi> app;
 
     // Starts the app as version `installed` against a service that accepts `minimum` and up.
@@ -34,12 +39,27 @@
         return app->start() && app->loginScreenShown();
     }
     // Counts the requests to /app/MinVersion recorded by the test service.
-    int versionRequests() { return int(app->service().requests(QStringLiteral("/app/MinVersion")).size()); }
+    int versionRequests() { return int(app->service().requests(minVersionPath).size()); }
     bool dialogOpen() const
     {
         const QObject *dialog = app->ui().object(QStringLiteral("updateDialog"));
         // A dialog that exists but is not opened counts as closed.
         return dialog && dialog->property("opened").toBool();
+    }
+
+    // The platform reports the app going to the background and coming straight back.
+    void returnToTheForeground()
+    {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // The column "fault" with a row for each kind of failed request: no JSON answer comes.
+    static void addFailedRequests()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("dropped connection") << Fault::droppedConnection();
+        QTest::newRow("error page") << Fault::notJsonBody();
+        QTest::newRow("error page with status 500") << Fault::withStatus(500).andNotJson();
     }
 
 private Q_SLOTS:
@@ -79,6 +99,10 @@
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
         QTest::newRow("not a number") << QJsonValue(QStringLiteral("neu")) << qint64(0);
+        QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << qint64(0);
+        // The right number in the wrong shape does not count either.
+        QTest::newRow("list") << QJsonValue(QJsonArray{124}) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("MinVersion"), 124}}) << qint64(0);
     }
     void minimumVersions()
     {
@@ -97,6 +121,8 @@
         QTest::newRow("1.2.3 below 124") << "1.2.3" << 124 << true;
         QTest::newRow("1.2.3 at 123") << "1.2.3" << 123 << false;
         QTest::newRow("1.10.0 above 200") << "1.10.0" << 200 << false;
+        // 0 is also what an unusable minimum reads as: it must not call any version outdated.
+        QTest::newRow("1.2.3 without a minimum") << "1.2.3" << 0 << false;
     }
     void theDialogShowsOnlyForAnOutdatedVersion()
     {
@@ -160,12 +186,21 @@
         QCOMPARE(app->processExit.codes, exitCodes);
     }
 
+    void theCheckRunsAgainOnReturnToTheForeground_data()
+    {
+        QTest::addColumn<int>("minimum"); // at the second check; 123 at the first
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("minimum raised") << 124 << true;
+        QTest::newRow("minimum unchanged") << 123 << false;
+    }
     void theCheckRunsAgainOnReturnToTheForeground()
     {
+        QFETCH(int, minimum);
+        QFETCH(bool, outdated);
         QVERIFY(open(QStringLiteral("1.2.3"), 123));
         QTRY_COMPARE(versionRequests(), 1);
-        // Raised after the first check, so only a new request can bring up the dialog.
-        app->service().setMinVersion(124);
+        // Set after the first check, so only a new request can bring up the dialog.
+        app->service().setMinVersion(minimum);
 
         // The platform reports the app going to the background and coming back.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
@@ -175,24 +210,92 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 
         QTRY_COMPARE(versionRequests(), 2);
-        QTRY_VERIFY(dialogOpen());
-    }
-
-    void noAnswerShowsNoDialog()
+        if (outdated)
+            QTRY_VERIFY(dialogOpen());
+        // One return asks once.
+        QTest::qWait(200);
+        QCOMPARE(versionRequests(), 2);
+        QCOMPARE(dialogOpen(), outdated);
+    }
+
+    void theDialogReturnsWhileTheAppIsNotUpdated()
     {
         QVERIFY(open(QStringLiteral("1.2.3"), 124));
         QTRY_VERIFY(dialogOpen());
         app->ui().pressKey(Qt::Key_Return);
         QTRY_VERIFY(!dialogOpen());
-
-        // Drops the connection for this path only, then restarts the same app, so the next check
-        // gets no answer.
-        app->service().setFault(Fault::droppedConnection(), QStringLiteral("/app/MinVersion"));
+        // Closing the dialog asks the service nothing.
+        QTest::qWait(200);
+        QCOMPARE(versionRequests(), 1);
+
+        // The user comes back with the same old version.
+        returnToTheForeground();
+        QTRY_COMPARE(versionRequests(), 2);
+        QTRY_VERIFY(dialogOpen());
+    }
+
+    void noUsableAnswerShowsNoDialog_data()
+    {
+        addFailedRequests();
+        // JSON, but without a minimum.
+        QTest::newRow("refusal") << Fault::refused(200, QStringLiteral("Nicht erlaubt"));
+    }
+    void noUsableAnswerShowsNoDialog()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(open(QStringLiteral("1.2.3"), 124));
+        QTRY_VERIFY(dialogOpen());
+        app->ui().pressKey(Qt::Key_Return);
+        QTRY_VERIFY(!dialogOpen());
+
+        // Sets the fault for this path only, then restarts the same app, so the next check
+        // gets no minimum.
+        app->service().setFault(fault, minVersionPath);
         QVERIFY(app->start());
         // At least two, since the first start's request is counted too.
         QTRY_VERIFY(versionRequests() >= 2);
         QTest::qWait(200);
         QVERIFY(!dialogOpen());
+
+        // The app has not given up: the next usable answer brings the dialog.
+        app->service().clearFaults();
+        returnToTheForeground();
+        QTRY_VERIFY(dialogOpen());
+    }
+
+    void aFailedCheckLeavesTheDialogOpen_data() { addFailedRequests(); }
+    void aFailedCheckLeavesTheDialogOpen()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(open(QStringLiteral("1.2.3"), 124));
+        QTRY_VERIFY(dialogOpen());
+
+        app->service().setFault(fault, minVersionPath);
+        returnToTheForeground();
+        // At least two, since Qt sends a request again when its connection is dropped.
+        QTRY_VERIFY(versionRequests() >= 2);
+        QTest::qWait(200);
+        QVERIFY(dialogOpen());
+
+        // The button still works.
+        app->ui().pressKey(Qt::Key_Return);
+        QTRY_VERIFY(!dialogOpen());
+    }
+
+    void aLateAnswerStillOpensTheDialog()
+    {
+        QVERIFY(open(QStringLiteral("1.2.3"), 123));
+        QTRY_COMPARE(versionRequests(), 1);
+        app->service().setMinVersion(124);
+        app->service().setFault(Fault::delayed(1000), minVersionPath);
+
+        returnToTheForeground();
+        // The request has arrived, its answer is still held back: the login screen stays as it is.
+        QTRY_COMPARE(versionRequests(), 2);
+        QVERIFY(app->loginScreenShown());
+        QCOMPARE(dialogOpen(), false);
+
+        QTRY_VERIFY(dialogOpen());
     }
 };
 
